When a check in the DbSession tests fails, the output often leaves out the one thing needed to understand it. A copy, rename or delete that should succeed but is refused reports only a true/false mismatch, not the message the session gave. A refusal with the wrong wording has no readable print of the two messages. The pending-edit checks do not show what the sheet would store or what is stored. Make these failures say what happened in readable text, so that a failing run can be diagnosed without a debugger. What is checked must stay the same.

The model commands return `std::optional<Message>`, and an empty optional means the command is done. The baseline test therefore writes `EXPECT_FALSE(session.copy_model("A", " A2 "))` and does the same for the rename and the delete. That is correct as a check, but googletest only sees the optional converted to bool. The returned `Message` is a temporary that holds the reason for the refusal, and it is gone by the time anyone reads the output.

Suppose `rename_model("A2", "A3")` returns a message of kind error, with title "Rename Model" and text "disk full". Under the present line the failure names the expression and says that the actual value is true and the expected value is false. With the new check, the same failure also carries `error "Rename Model": disk full`. This matters more here because the commands build on each other: if the copy is refused, the rename of "A2" and the later comparisons probably fail too, and the first reason is the useful one.

The comparison of a refusal with its expected wording has a related problem. `Message` is a plain struct with a kind, a title and a text. It has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(*told, c.expected)` fails. A difference of one word, or a warning in place of an error, is very hard to read from that. I keep the comparison on the whole `Message`, so kind, title and text all still count, and I append both messages in words under the labels "told" and "expected".

The obvious alternative is a `PrintTo` or `operator<<` for `Message`, which googletest would pick up by itself. It would have to live in `zal::reports`, where argument-dependent lookup finds it, and defining that from one test file risks a clash if another test does the same. Its proper home would be the message header, which is more than this need justifies. A local function in the anonymous namespace, `worded`, avoids the question. For the commands I put `went_through` on top of it, which returns a `testing::AssertionResult`. I prefer this to streaming a message after `EXPECT_FALSE`, because the command's result would first have to be stored in a variable for each call.

The pending-edit checks hide a different kind of information. `has_pending_edits` returns a bool, so a failure cannot say which operation or cell made the difference. `DbSession` already offers `edit_of`, whose `ModelEdit` holds the operations the sheet would store and the stored model as the sheet reads it. `both_sides` serializes these two arrays on separate lines. If the check after the cell is set to "31.00" failed, today's output would only say false instead of true. The new output would show the operations on both sides, so I could see at once whether "31.00" reached the sheet's side while "30.00" stands on the stored side.

I stream `both_sides` after the macro instead of folding it into the condition. Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra `edit_of` call, and the condition is still exactly the session's own answer. The model "Gone" is the one case to think about: it is not stored, so I expect its stored side to be an empty array. I do not print the row origins, because they are literals in each check and can be read there.

The opening comment has to change as well, since it says that `EXPECT_FALSE` on a command means success. After this, `went_through` is how a test states that, and the comment should say so. The polarity flips from `EXPECT_FALSE` to `EXPECT_TRUE`, but the condition is equivalent: `went_through` succeeds exactly when the optional is empty.

No new test is needed, because the helpers only produce failure text and the existing cases already use `went_through` on its passing path. What I should confirm by hand is the failing side: temporarily altering an expected text, copying to a taken name, and flipping one pending-edit check should each print the readable form. The arguments given to `both_sides` must also match those of the check they follow, otherwise the output would describe a different sheet from the one that was judged.

@@ -1,9 +1,10 @@
 /*
  * Checks the session that runs model commands against a workbook file. Each test writes the same
  * small book into its own temporary directory and opens a DbSession on it. A command returns an
- * empty optional when it is done and a Message when it is refused or the write fails, so
- * EXPECT_FALSE on a command means success. Between them, the tests compare the file's text, the
- * names in the store, and the session's current model with its baseline operations.
+ * empty optional when it is done and a Message when it is refused or the write fails, so a test
+ * expects success with went_through(), which prints that Message when there is one. Between them,
+ * the tests compare the file's text, the names in the store, and the session's current model with
+ * its baseline operations.
  */
 #include "database_tab/db_session.h"
 
@@ -28,6 +29,33 @@
 constexpr char BOOK[] =
     R"({"models":{"A":{"line_name":"A","operations":[{"op_num":10,"op_name":"Cut",)"
     R"("cycle_time_sec":"30.00","uptime_pct":0.9}]},"B":{"extra":1}}})";
+
+// A message in words, for the output of a failed check: googletest would print its bytes.
+std::string worded(const Message& message) {
+    std::string kind = "info";
+    if (message.kind == Message::Kind::warning) {
+        kind = "warning";
+    } else if (message.kind == Message::Kind::error) {
+        kind = "error";
+    }
+    return kind + " \"" + message.title + "\": " + message.text;
+}
+
+// Holds when a command was done; otherwise the failed check prints what the command told.
+testing::AssertionResult went_through(const std::optional<Message>& told) {
+    if (!told) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << worded(*told);
+}
+
+// What the sheet would store and what is stored, for the output of a failed check on edits.
+std::string both_sides(const DbSession& session, const zal::db::SheetRows& rows,
+                       const zal::db::RowOrigins& origins, std::string_view name) {
+    const auto edit = session.edit_of(rows, origins, name);
+    return "sheet: " + boost::json::serialize(edit.operations) +
+           "\nstored: " + boost::json::serialize(edit.stored);
+}
 
 TEST(DbSession, EachCommandWordsItsRefusal) {
     TempDir dir;
@@ -73,7 +101,8 @@
         const auto told = c.command(session);
         // Stops before the dereference below, which is undefined on an empty optional.
         ASSERT_TRUE(told);
-        EXPECT_EQ(*told, c.expected);
+        EXPECT_EQ(*told, c.expected)
+            << "told: " << worded(*told) << "\nexpected: " << worded(c.expected);
     }
     EXPECT_EQ(read_text(path), BOOK);
 }
@@ -85,13 +114,13 @@
     DbSession session(path);
     // The copy is stored under the trimmed name and becomes the current model, with A's operations
     // as its baseline.
-    EXPECT_FALSE(session.copy_model("A", " A2 "));
+    EXPECT_TRUE(went_through(session.copy_model("A", " A2 ")));
     EXPECT_EQ(session.current_model(), "A2");
     EXPECT_EQ(session.baseline_model(), "A2");
     EXPECT_EQ(session.baseline_ops(), *session.store().operations_of("A"));
-    EXPECT_FALSE(session.rename_model("A2", "A3"));
+    EXPECT_TRUE(went_through(session.rename_model("A2", "A3")));
     EXPECT_EQ(session.current_model(), "A3");
-    EXPECT_FALSE(session.delete_model("A3"));
+    EXPECT_TRUE(went_through(session.delete_model("A3")));
     // Deleting the current model leaves none selected, so no baseline may remain either.
     EXPECT_FALSE(session.current_model());
     EXPECT_FALSE(session.baseline_ops());
@@ -134,15 +163,19 @@
     zal::db::normalize_rows(rows);
     // The second argument ties rows to stored operations: 0 for the row that came from operation
     // 0, std::nullopt for an added row with none behind it.
-    EXPECT_FALSE(session.has_pending_edits(rows, {0}, "A"));
+    EXPECT_FALSE(session.has_pending_edits(rows, {0}, "A"))
+        << both_sides(session, rows, {0}, "A");
     // A blank row added at the end stores nothing: still no edit.
     rows.push_back(zal::db::SheetRow(zal::db::COLUMN_COUNT, boost::json::string()));
-    EXPECT_FALSE(session.has_pending_edits(rows, {0, std::nullopt}, "A"));
+    EXPECT_FALSE(session.has_pending_edits(rows, {0, std::nullopt}, "A"))
+        << both_sides(session, rows, {0, std::nullopt}, "A");
     // Column 5 is the cycle time: "31.00" now stands against the stored "30.00".
     rows[0][5] = boost::json::string("31.00");
-    EXPECT_TRUE(session.has_pending_edits(rows, {0, std::nullopt}, "A"));
+    EXPECT_TRUE(session.has_pending_edits(rows, {0, std::nullopt}, "A"))
+        << both_sides(session, rows, {0, std::nullopt}, "A");
     // A model that is not stored has edits as soon as the sheet stores something.
-    EXPECT_TRUE(session.has_pending_edits(rows, {}, "Gone"));
+    EXPECT_TRUE(session.has_pending_edits(rows, {}, "Gone"))
+        << both_sides(session, rows, {}, "Gone");
 }
 
 } // namespace
